The tests for huge-pen covers can pass without proving what they claim. laterCoverHidesEverything compares only the finished picture, so a primitive that paints nothing at all counts as properly hidden. No row makes the second cover the same colour as the primitive under it, although the test's comment promises "whatever the two colours". recordedCoversGiveTheSamePicture compares pixels but ignores a pen position or width that differs between the two canvases. Please make these tests fail in those situations, without loosening any present check, so that a pass really means that covering works.

laterCoverHidesEverything draws a black cover, a small text, a second black cover, a red primitive and finally secondCover, then paints once and compares the image with a solid fill of secondCover. That comparison is right as far as it goes, but it says nothing about whether there was anything to hide. If DrawPrimitive painted nothing, because a record was lost or a shape missed the 25 by 20 surface, the image would still be one solid colour and the test would pass.

The rectangle row shows this well. With a pen width of 3 and corners (6, 3) and (18, 16), the outline rule documented for TCanvas puts one column or row outside the rectangle on each side, so the shape should fill 14 by 15 pixels, which is 210 red pixels on black. Under the present lines, a Rectangle that painted none of them would still end as solid black or solid green and match expected. Once the picture is also examined without secondCover, the correct program gives 210 red pixels and the broken one gives zero, which fails.

That examination cannot be done by calling Paint() on the same canvas before the last cover. Paint() hands over the recorded list and starts a new one, so the cover would no longer be resolved together with what lies under it, and that joint resolution is the very thing this test exists for. I therefore need a second image and canvas that get the same drawing up to the primitive. To keep the two sequences from drifting apart, the shared part moves out of the test body into functions beside DrawPrimitive, and the cover itself becomes a function that both the sequence and the final cover use.

Counting red pixels is enough to show that the primitive is there, but the same loop can check more at no extra cost. At that point every pixel should be either black from the cover or red from the primitive, since pen, brush and font are all red and TCanvas never blends colours. Any other colour means that the white fill, or the white cell of the text "1", has come through the second black cover. I don't pin exact counts per primitive: the text's cell depends on the installed font, and the shapes' exact pixels are probably a matter for other tests.

The second gap is in the rows. secondCover is either clBlack, the colour of the cover before, or 0x00FF00, which nothing else in the sequence uses. The primitive is always red, so no row covers it in its own colour. A rasteriser that wrongly treated a cover as redundant because the most recent colour matches would get through both present rows. With clRed as secondCover, the leftward thin line would leave most of the surface black in that faulty case, while the correct result is solid red. One more row per primitive closes this, and the expected image already follows from secondCover.

The third gap is in recordedCoversGiveTheSamePicture. It fails only when Same() is false, and Same() compares the two images. DifferentialCanvases also offers SameState(), which compares pen position and pen width, and FirstDifference() already answers "pen position or width" when the pixels agree but the state does not. The present condition never reaches that answer on its own.

A state difference can surface later, when a LineTo starts from the wrong point, but then the message names a pixel in a later run instead of the run that went wrong. After the last of the 60 runs there is no later drawing at all, so the difference would go unnoticed. Testing both conditions after every run reports it where it happens. Every drawing operation goes to both canvases with the same arguments, so the state should agree today and the stricter condition should hold for every size and seed.

The existing comparison with expected stays as it is, and so do the two present rows per primitive. The extra picture costs one small image per row, which is negligible. What remains to be confirmed by a run is that the text row has a usable font, because the primitive's cell has to paint at least one red pixel; the suite probably depends on that already.

@@ -43,6 +43,27 @@
     }
 }
 
+// A huge pen's line, which covers any surface used here.
+void DrawCover(TCanvas& canvas, TColor colour)
+{
+    canvas.Pen.Width = 2147483647;
+    canvas.Pen.Color = colour;
+    canvas.MoveTo(12, 10);
+    canvas.LineTo(13, 10);
+}
+
+// The primitive in red on a black cover that hides an older text.
+void DrawPrimitiveOnCover(TCanvas& canvas, Primitive primitive)
+{
+    DrawCover(canvas, clBlack);
+    canvas.TextOut(15, 15, QStringLiteral("1"));
+    DrawCover(canvas, clBlack);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clRed;
+    canvas.Font.Color = clRed;
+    DrawPrimitive(canvas, primitive);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Primitive)
@@ -70,6 +91,7 @@
     for (const auto& [name, primitive] : primitives) {
         QTest::newRow(QByteArray(QByteArray(name) + ", same cover again").constData()) << primitive << clBlack;
         QTest::newRow(QByteArray(QByteArray(name) + ", another cover").constData()) << primitive << TColor(0x00FF00);
+        QTest::newRow(QByteArray(QByteArray(name) + ", cover of its colour").constData()) << primitive << clRed;
     }
 }
 
@@ -81,21 +103,25 @@
     QFETCH(TColor, secondCover);
     QImage image(25, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Without the second cover the primitive shows, and nothing older than
+    // the black cover does; otherwise there would be nothing to hide.
+    QImage uncovered = image.copy();
+    TCanvas uncoveredCanvas(uncovered);
+    DrawPrimitiveOnCover(uncoveredCanvas, primitive);
+    uncoveredCanvas.Paint();
+    int primitivePixels = 0;
+    for (int y = 0; y < uncovered.height(); ++y) {
+        for (int x = 0; x < uncovered.width(); ++x) {
+            const bool red = uncovered.pixel(x, y) == ColorToRGB(clRed);
+            QVERIFY(red || uncovered.pixel(x, y) == ColorToRGB(clBlack));
+            primitivePixels += red ? 1 : 0;
+        }
+    }
+    QVERIFY(primitivePixels > 0);
+
     TCanvas canvas(image);
-    const auto cover = [&](TColor colour) {
-        canvas.Pen.Width = 2147483647;
-        canvas.Pen.Color = colour;
-        canvas.MoveTo(12, 10);
-        canvas.LineTo(13, 10);
-    };
-    cover(clBlack);
-    canvas.TextOut(15, 15, QStringLiteral("1"));
-    cover(clBlack);
-    canvas.Pen.Color = clRed;
-    canvas.Brush.Color = clRed;
-    canvas.Font.Color = clRed;
-    DrawPrimitive(canvas, primitive);
-    cover(secondCover);
+    DrawPrimitiveOnCover(canvas, primitive);
+    DrawCover(canvas, secondCover);
     canvas.Paint();
     QImage expected(image.size(), QImage::Format_RGB32);
     expected.fill(ColorToRGB(secondCover));
@@ -125,7 +151,7 @@
     DifferentialCanvases canvases(size, DeviceScale(), seed, {Palette, Widths, Texts, {}});
     for (int run = 0; run < 60; ++run) {
         canvases.Run(50);
-        if (!canvases.Same())
+        if (!canvases.Same() || !canvases.SameState())
             QFAIL(qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(canvases.FirstDifference())));
     }
 }
